The chunk dispatch tests each cover one chunk kind: reading is checked for a preset, writing for a bank. A dispatcher that always passed the same kind in either direction would still pass. Both opcodes should be checked for both kinds, since mixing them up corrupts saved state.

The kind of a chunk travels in the opcode's index: 1 for a preset, 0 for a bank. The present checks send effGetChunk with index 1 only and effSetChunk with index 0 only. A dispatcher that ignored the index and passed true for every read and false for every write would satisfy both tests. The write check is the weaker one, because TestEffect initialises chunkWasPreset to false, so EXPECT_FALSE holds even if nothing is ever recorded in that field.

I want each test to go through both indexes on one effect, starting with the preset. The order matters: from the initial false, index 1 has to turn chunkWasPreset to true, and index 0 then has to turn it back to false, so neither expectation can be met by a leftover value. A fresh effect per index would lose this, since the bank case would again match the initial false. A loop suits this better than a second copy of the calls, because the return value, the pointer and the size have to hold for both kinds, and the index in the failure message tells which kind went wrong.

Take effSetChunk with index 1 and the 16-byte chunk. Today that combination is never sent, so a hard-coded false goes unnoticed. With the loop, the expected kind is true, and such a dispatcher fails with "index 1". For effGetChunk with index 0, the expected kind is false, the result is still 0 and data still points at sentinel.

I limit the indexes to 0 and 1, the two values these tests already give a meaning to. What the dispatcher does with some other index is a separate question, and I would not pin it down here. The size check adds little on the second pass, since setChunkSize already holds 16 by then, but the first pass still proves that the size arrives. The test effect already records the kind for both operations, so nothing else has to change.

@@ -220,21 +220,27 @@
     int sentinel = 0;
     void* data = &sentinel;
 
-    // Index 1 asks for a preset chunk. The test effect returns 0 and writes nothing, so the host's
-    // pointer must come back unchanged.
-    EXPECT_EQ(dispatch(effect.getAeffect(), effGetChunk, 1, 0, &data), 0);
-    EXPECT_EQ(data, &sentinel);
-    EXPECT_TRUE(effect.chunkWasPreset);
+    // Index 1 asks for a preset chunk, index 0 for a bank; in this order each call must change the
+    // recorded kind. The test effect returns 0 and writes nothing, so the host's pointer must come
+    // back unchanged.
+    for (int32_t index : {1, 0}) {
+        EXPECT_EQ(dispatch(effect.getAeffect(), effGetChunk, index, 0, &data), 0);
+        EXPECT_EQ(data, &sentinel);
+        EXPECT_EQ(effect.chunkWasPreset, index == 1) << "index " << index;
+    }
 }
 
 TEST(Dispatcher, SetChunkPassesSizeAndKind) {
     TestEffect effect;
     char chunk[16] = {};
 
-    // The chunk size travels in value; index 0 marks it as a bank rather than a preset.
-    EXPECT_EQ(dispatch(effect.getAeffect(), effSetChunk, 0, sizeof chunk, chunk), 0);
-    EXPECT_EQ(effect.setChunkSize, 16);
-    EXPECT_FALSE(effect.chunkWasPreset);
+    // The chunk size travels in value; index 1 marks it as a preset and index 0 as a bank. The
+    // preset goes first because the recorded kind starts as false.
+    for (int32_t index : {1, 0}) {
+        EXPECT_EQ(dispatch(effect.getAeffect(), effSetChunk, index, sizeof chunk, chunk), 0);
+        EXPECT_EQ(effect.setChunkSize, 16);
+        EXPECT_EQ(effect.chunkWasPreset, index == 1) << "index " << index;
+    }
 }
 
 TEST(Dispatcher, PointerOpcodesGivenNullDoNothing) {
